The raw command "Send" can send the controller a command other than the one the operator typed. A character that code page 949 cannot represent goes out as '?', and the message list does not mention it. A serial number or other text typed with such a character therefore reaches the controller altered.

Such a command should not be sent. The message list should name the characters that prevent it, clearly enough to find one that is invisible on screen. A '?' the operator really typed must still go out, as must Korean text. Commands refused today should keep their present messages.

OnSendRaw takes the current text of m_comboRawCommand, passes it through EncodeDeviceText and appends '\r'. The comment there promises exactly the typed bytes and a carriage return. That promise does not hold for every text, because EncodeDeviceText has a documented fallback: a character that code page 949 cannot represent is encoded as '?'. Nothing between that call and Send<CMD_RAW> checks whether the fallback was used.

The handler already refuses two kinds of command with a line in the message list. One is a command that holds a NUL, and the other is one that EncodeCommand reports as TooLong. Both refusals exist because the operator would otherwise get something other than what was typed, with no explanation. A substituted character is the same kind of failure, and arguably a worse one: the command does go out, and it looks plausible.

An example makes this concrete. Suppose the operator types "setsn café". Code page 949 has no é, so command becomes "setsn caf?" plus the carriage return, which is 11 bytes. It has no NUL and it is well under the limit of 63, so it is sent. The controller is asked to take "caf?" as its serial number, and the message list says nothing about it.

With the check in place, the same text produces the line "Send: not in code page 949: é (U+00E9)" and no command is sent. A text such as "getsn" gives "getsn\r" before and after, because none of its characters falls back to '?'. Korean text that code page 949 covers also goes out as it does now, since its encoded characters start with a byte above the ASCII range.

The difficult case is the question mark itself. Looking for '?' in the encoded bytes would refuse "setsn caf?", which is a legitimate command. The check therefore has to look at the typed characters one at a time. A typed '?' is skipped, and any other character whose encoded form starts with '?' is one that was replaced. No real code page 949 character other than '?' itself starts with that byte, so the test is exact in both directions.

I considered a round trip instead: decode the encoded bytes and compare the result with typed. It is shorter, but it only says that something differs, not which character is responsible. It can also be wrong for text holding the private-use characters that stand for undecodable bytes. Two of those side by side may encode to a byte pair that decodes as one valid character, although the bytes are exactly the intended ones. Checking each character avoids that false refusal.

The fallback itself has to stay in EncodeDeviceText. That function is the shared text rule for controller bytes and for files, and its contract states the '?' explicitly. Other callers probably rely on it always giving back bytes. The decision that a replaced character is unacceptable belongs to the raw command, where the operator is writing the exact line to be sent.

The message has to be useful for characters that cannot be seen. Text pasted from a document can carry a zero-width space, and a line that printed only the character would look empty. So each entry gives the character and its code point in the usual U+ notation, padded to at least four hexadecimal digits. A character that occurs several times is named once, in the order of first occurrence.

I walk over toUcs4() rather than over QChar. A character beyond U+FFFF takes two QChars, and judging the halves separately would report two meaningless surrogates in place of one emoji. With code points, such a character gives one entry with its real number. A lone surrogate comes out of toUcs4() as U+FFFD, which code page 949 does not have either, so it is refused as well.

The new check goes last, directly before Send<CMD_RAW>(text). A command that is refused today for a NUL or for its length is then still refused with the same line, even if it also holds an unrepresentable character. Placing it after the length check also bounds the message, because at most 62 typed bytes can reach it. Even so, dozens of entries would not fit on one line of the list, so I use AddMessageLines, which breaks the text to the list's width and keeps its start as the newest line.

The history stays as it is. The typed text is put at the top of the drop-down before any check runs, so a refused command remains there to be picked and corrected, just as an overlong one does now. Changing that would be a separate decision, and this problem does not require it.

The comment about the typed bytes has to change, since it is the claim that turned out to be false. It should say that the text goes out in code page 949, with '?' for what is missing there, and that such a command is stopped further down. A short description above OnSendRaw can state the rule as a whole: the command goes out as typed or is refused with a line in the message list. With no port open, Send still does nothing, but the refusal lines appear regardless, as the two existing ones do.

A test should set the combo text to "setsn café" with a port open, call OnSendRaw, and check that no bytes were written and that the newest message names U+00E9. It should also check that "setsn caf?" and a Korean text are written unchanged with their carriage return. Further useful cases are one character typed twice, which must be named once, and an emoji, which must give a single code point. An overlong command containing é should still give the "command too long" line, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "commands.h"
 #include "device_text.h"
@@ -18,6 +19,34 @@
 namespace {
 // How much window mode enlarges the main window's outer size beyond its client size.
 const QSize kWindowModeGrowth(240, 200);
+
+// The characters of a typed command that code page 949 cannot represent, each named once, in
+// the order typed, as the character and its code point: one pasted from a document may be
+// invisible (a zero-width space), and then only the code point tells what to look for.
+QStringList UnencodableCharacters(const QString& typed) {
+    QStringList found;
+    // By code point, so that a character beyond U+FFFF counts as one and not as two halves.
+    const auto codes = typed.toUcs4();
+    for (const uint code : codes) {
+        if (code == U'?') {
+            continue;  // typed as such, not a replacement
+        }
+        const char32_t single = code;
+        const QString character = QString::fromUcs4(&single, 1);
+        // EncodeDeviceText puts '?' in place of what it cannot represent; the bytes of any
+        // other character never start with it.
+        if (!EncodeDeviceText(character).startsWith('?')) {
+            continue;
+        }
+        const QString number =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, number);
+        if (!found.contains(entry)) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -88,13 +117,17 @@
     Send<CMD_SETOUTPORTALL>(Byte(mask));
 }
 
+// The command goes out as typed or not at all: one that holds a NUL, is too long or has a
+// character that code page 949 lacks is refused with a line in the message list. The
+// drop-down keeps a refused command too, so that it can be picked again and corrected.
 void CControlPanelDlg::OnSendRaw() {
     UpdateData(true);
     const QString typed = m_comboRawCommand->currentText();
     if (m_comboRawCommand->count() == 0 || m_comboRawCommand->itemText(0) != typed) {
         m_comboRawCommand->insertItem(0, typed);
     }
-    // Exactly the typed bytes and a carriage return.
+    // The typed text in code page 949 and a carriage return. A character that the code page
+    // lacks is a '?' in here; such a command is refused below, before anything is sent.
     const QByteArray command = EncodeDeviceText(typed) + '\r';
     if (command.contains('\0')) {
         AddMessage(QStringLiteral("Send: a command cannot hold a NUL character"));
@@ -107,6 +140,14 @@
         AddMessage(QStringLiteral("Send: command too long (%1 bytes with the CR, at most %2)")
                        .arg(command.size())
                        .arg(kCommandBufferSize - 1));
+        return;
+    }
+    // Checked last: the length is bounded by now, and so is the number of characters to name.
+    const QStringList unencodable = UnencodableCharacters(typed);
+    if (!unencodable.isEmpty()) {
+        // The controller would get '?' in their place, which is another command.
+        AddMessageLines(QStringLiteral("Send: not in code page 949: %1")
+                            .arg(unencodable.join(QStringLiteral(", "))));
         return;
     }
     Send<CMD_RAW>(text);
